Late in the game the coach replaces tired teammates in the order in which the view lists them. When more players are tired than substitutions remain, a slightly worn player can use up the last change while an exhausted one plays on. A teammate who has been sent off but still counts as tired can use up a change and a player type too. The late substitutions should go to the most tired players first, equally tired ones keeping today's order, and should pass over players sent off. Who counts as tired and which types are on offer stay as they are.

The late pass in doSubstituteTiredPlayers first collects the uniform numbers of tired teammates, then builds a list of the types still available, and finally walks the numbers and hands out one type each until the substitution limit is reached. The number of changes is small and cannot be earned back, so the order of that walk decides who is helped at all. That order deserves more thought than it gets today.

At present the order is simply that of world().teammates(), which is the order of the last view. The loop compares each recovery with sparam.recoverInit() - 0.002 and then stores nothing but p->unum(). From that point on the recovery is gone, so the last loop has no way to tell a player who is barely below the threshold from one who can hardly run. This lost value is the cause of the problem.

An example shows the effect. Suppose the initial recovery is 1.0, the limit is 3 with no substitution used, and the view lists player 2 at 0.99, player 5 at 0.98, player 7 at 0.95 and player 10 at 0.60. All four are below 0.998. The present loop changes 2, 5 and 7, count reaches 3 and the loop ends, so player 10 stays on the field. With the new order the pass changes 10, then 7, then 5, and player 2 is the one left out.

The order also decides who gets which type. getFastestType takes its pick out of candidates, so each later player chooses from a poorer list. Once the list is sorted by recovery, the most tired teammate also receives the fastest type on offer. I think that is right: this is the position where the team loses the most, and it keeps one simple rule for both questions instead of a second ranking just for the types.

The second gap concerns players who have been sent off. The present condition looks at the recovery alone, so a teammate with a red card who is still among the teammates and below the threshold is listed like any other. Whether the server or the agent then refuses the change probably depends on checks elsewhere, but this loop loses either way. It takes a type out of candidates and increments count whatever substituteTo achieves, because substituteTo returns nothing.

Take one remaining change, with player 4 sent off at a recovery of 0.70 and player 6 on the field at 0.90, listed in that order. Today the pass tries to change player 4, count reaches the limit and player 6 gets nothing in this decision. Sorting alone would not help, since 0.70 comes before 0.90. So the sent-off player has to be left out before the sorting, and then player 6 gets the change.

The world model already answers this with isRedCarded(side, unum), so I ask it with our own side. The alternative is canSubstitute, which says whether the server would accept a particular change. It needs a type as well, though, and it reports each refusal on the standard error stream. Using it as a silent filter over the teammates would print lines that nobody asked for, so the card check is the better fit.

I keep the recovery next to the number in a small struct, TiredPlayer, local to this source file. Sorting the bare numbers and looking up each player's recovery again inside the comparison would work as well, but it needs a lookup that can return null for every comparison. Carrying the value along is simpler and makes the comparison a plain less-than on two doubles, which is a valid ordering for the standard sort.

The sort is std::stable_sort rather than std::sort. Recovery values that reach the coach through short say messages are probably coarse, so ties are likely. With a stable sort, equally tired players keep the order of the view, which is exactly today's order. When every listed player has the same recovery and nobody is sent off, the pass therefore makes the same changes as now.

The threshold keeps its value and its strict comparison. With an initial recovery of 1.0, a player at 0.999 is still left alone and one at 0.997 is still listed. I compute the limit once before the loop, because it does not depend on the player. If everyone below the limit has been sent off, the list is empty, and the existing branch logs that there are no tired teammates and returns.

Collecting the players and collecting the types become two helpers in the anonymous namespace, tiredTeammates and availableTypes. They need nothing from the coach except the world model and, for the error line, the team name, so they can be free functions and the class declaration stays untouched. The pass itself then reads as three questions: how many changes are left, who needs them, and what can be given. The type list is built as before, one entry per available id, with the same message for an unknown type.

I also turn the count around. Instead of counting up and comparing with subsMax() in two places, the pass starts with changes_left, the limit minus ourSubstituteCount(), and counts down to 0. The early return for a value of 0 or less matches the present count >= pparam.subsMax(). The local counter has to remain, because the world model books a change only when the server reports it, so its own count does not move during the loop.

When getFastestType returns -1, the present loop goes on to the next tired player and asks the same list again. A failed pick removes nothing, so every later answer is -1 as well. The new loop stops there, which gives the same result and states the reason. What I leave alone is that a change which substituteTo could not send still uses up one of this decision's changes; finding out would need a return value that its declaration does not offer.

A test should give more tired teammates than the remaining changes, with recoveries that do not follow the view order, and expect the commands in ascending order of recovery with the fastest types handed out in that same order. A second case should give several players equal recovery and expect the view order. A third should send off the most tired teammate and expect that no command names that number while the next one gets the change. A check at 0.999 and 0.997 would pin down the unchanged threshold.

@@ -2,7 +2,8 @@
  * Turns each decision into up to three kinds of commands in a fixed order: missing logo tiles
  * while the cycle is 0, then substitutions, then the opponents' types. Both substitution passes
  * build a list of candidate types, let getFastestType take out one entry per player and pass the
- * pick to substituteTo, which checks limit and availability before sending. Little state is kept
+ * pick to substituteTo, which checks limit and availability before sending. The late pass takes
+ * the most tired teammates first and passes over those sent off. Little state is kept
  * between calls: a flag for the pass before kick-off and the type ids last announced. The logo
  * upload keeps no record of its own but compares its tiles with the set the server has confirmed.
  */
@@ -25,6 +26,7 @@
 #include "lumo/params/player_type.h"
 #include "lumo/params/server_param.h"
 #include "lumo/world/global_player_object.h"
+#include "lumo/world/global_world_model.h"
 #include "team/korvel_logo.h"
 
 using lumo::dlog;
@@ -42,6 +44,51 @@
   // subtracted: 60 spent and 45 regained cost 15. Zero or less means the type holds its top speed
   // without tiring.
   return t.getDashPowerToKeepMaxSpeed(t.effortMax()) - t.staminaIncMax();
+}
+
+// A teammate worth a late substitution.
+struct TiredPlayer {
+  int unum;
+  double recovery;  // the lower, the more tired
+};
+
+// The teammates to replace late in the game, the most tired first.
+std::vector<TiredPlayer> tiredTeammates(const lumo::GlobalWorldModel& world) {
+  // The margin keeps tiny differences from counting as tiredness: with an initial recovery of
+  // 1.0, a player at 0.999 is left alone and one at 0.997 is listed.
+  const double limit = ServerParam::instance().recoverInit() - 0.002;
+
+  std::vector<TiredPlayer> tired;
+  for (const lumo::GlobalPlayerObject* p : world.teammates()) {
+    // A player sent off does not come back, so a change would be wasted on that number.
+    if (p->recovery() < limit && !world.isRedCarded(world.ourSide(), p->unum())) {
+      tired.push_back(TiredPlayer{p->unum(), p->recovery()});
+    }
+  }
+
+  // Stable, so that equally tired players keep the order of the view.
+  std::stable_sort(tired.begin(), tired.end(), [](const TiredPlayer& a, const TiredPlayer& b) {
+    return a.recovery < b.recovery;
+  });
+  return tired;
+}
+
+// The types a late substitution can choose from.
+std::vector<const PlayerType*> availableTypes(const lumo::GlobalWorldModel& world,
+                                              const std::string& team_name) {
+  std::vector<const PlayerType*> types;
+  // One entry is made per listed id, so an id listed twice can be given to two players, and a type
+  // that is not listed cannot be picked.
+  for (int id : world.availablePlayerTypeId()) {
+    const PlayerType* t = PlayerTypeSet::instance().get(id);
+    if (!t) {
+      std::cerr << team_name << " coach: " << world.time()
+                << " : Could not get player type. id=" << id << std::endl;
+      continue;
+    }
+    types.push_back(t);
+  }
+  return types;
 }
 
 }  // namespace
@@ -213,8 +260,9 @@
   const PlayerParam& pparam = PlayerParam::instance();
   const ServerParam& sparam = ServerParam::instance();
 
-  int count = ourSubstituteCount();
-  if (count >= pparam.subsMax()) {
+  // What the limit still allows when this decision starts.
+  int changes_left = pparam.subsMax() - ourSubstituteCount();
+  if (changes_left <= 0) {
     return;
   }
 
@@ -228,40 +276,25 @@
 
   dlog.addText(Logger::TEAM, "korvel_coach: consider to substitute tired teammates.");
 
-  std::vector<int> tired;
-  for (const lumo::GlobalPlayerObject* p : world().teammates()) {
-    // The margin keeps tiny differences from counting as tiredness: with an initial recovery of
-    // 1.0, a player at 0.999 is left alone and one at 0.997 is listed.
-    if (p->recovery() < sparam.recoverInit() - 0.002) {
-      tired.push_back(p->unum());
-    }
-  }
+  const std::vector<TiredPlayer> tired = tiredTeammates(world());
   if (tired.empty()) {
     dlog.addText(Logger::TEAM, "korvel_coach: no tired teammates.");
     return;
   }
 
-  std::vector<const PlayerType*> candidates;
-  // One entry is made per listed id, so an id listed twice can be given to two players, and a type
-  // that is not listed cannot be picked.
-  for (int id : world().availablePlayerTypeId()) {
-    const PlayerType* t = PlayerTypeSet::instance().get(id);
-    if (!t) {
-      std::cerr << config().teamName() << " coach: " << world().time()
-                << " : Could not get player type. id=" << id << std::endl;
-      continue;
-    }
-    candidates.push_back(t);
-  }
-
-  for (int unum : tired) {
+  std::vector<const PlayerType*> candidates = availableTypes(world(), config().teamName());
+
+  // The order decides twice: who still gets a change, and who gets the faster types.
+  for (const TiredPlayer& player : tired) {
     const int type = getFastestType(candidates);
-    if (type != -1) {
-      substituteTo(unum, type);
-      ++count;
-      if (count >= pparam.subsMax()) {
-        break;
-      }
+    if (type == -1) {
+      break;  // nothing left to give, to this player or to the ones after
+    }
+    substituteTo(player.unum, type);
+    // Counted here, because the world model books a change only when the server reports it.
+    --changes_left;
+    if (changes_left == 0) {
+      break;
     }
   }
 }
